A hoop winding can tell the user that its payout files are created when they are not. If the user picks the outward pass's own payout file for the return pass, the return pass replaces the outward one and the run still reports success. If the run's parameter file then cannot be saved, every file is put back, yet the success message has already been shown. A return pass aimed at the outward pass's file should be refused with a reason. The success message, and the payout kept for the view, should wait until the whole run is saved.

A hoop winding goes into two payout files. plate_path commits the outward pass, shows the box for kMsgHoopTwoFiles, names the first file, and calls wind_second_hoop_file, which asks for a second name and writes the return pass there. At present that function accepts any name that opens. It also sounds the beep and shows kMsgCreated itself, as soon as its own two files are committed. Both habits let the success message appear when the two passes are not both on disk.

The first case is a name clash. Suppose session.program.payout_file_name is HOOP.PAY and the user picks HOOP.PAY again. pay.open succeeds, because replacing an existing file is exactly what FileSave is for. The fibre name becomes HOOP.FIB, and both commits replace the files that the outward pass has just made. The user sees the created message and plate_path returns 1, but only the return pass is left. Under the new lines the clash is found right after the open. The text window says that the file holds the outward path, the kMsgSecondPay warning names HOOP.PAY, and the function returns -1. plate_path then returns -1 without calling files->keep(), so the save group puts the earlier files back.

The second case is one of order. Suppose the user picks HOOP2.PAY and save_with returns false. Today the box for kMsgCreated is shown inside wind_second_hoop_file, then save_with fails, plate_path returns -1, and the group undoes everything the user was just told exists. The parametric sheet does pass a save_with that writes its parameter values, so this path is real. The branch for the other windings already has the right order: save_with, files->keep(), then the message. With the new lines the hoop run follows that same tail, so a failed save_with returns -1 with no created message.

written_payout_saved has the same fault for both kinds of winding. It is called straight after the first commit, and it declares the kept records to be those of the file named in payout_file_name. If save_with or the second hoop file then fails, that file is rolled back while the records still claim to describe it. Calling it after files->keep() makes the claim only once it is true. The payout name is probably not touched in between, since the code already reads it after that commit to tell the user the first path.

For the clash I do not compare the names as strings. select_file hands back a bare name and makes the chosen folder the working folder, so HOOP.PAY in another folder is a legitimate choice that a string comparison would refuse. A different spelling of the same file would also slip through. Instead I take the absolute path of the committed outward file before the user chooses, and ask std::filesystem::equivalent whether the new target is that file. If the second file does not exist yet, equivalent gives false and the winding goes on. Both filesystem calls take an error_code, so neither throws on a filesystem error.

I considered asking again for a name after a clash. That would be kinder to the user, but a cancelled choice and a file that does not open already end the run with kMsgSecondPay and -1, and a loop could spin forever if the same answer kept coming back. Refusing fits the existing handling, and the extra line in the text window explains what the warning alone would not.

With the message gone from wind_second_hoop_file, both kinds of winding can share one ending, which keeps the two orders from drifting apart again. For a winding that is not a hoop, the result flag, the beep and the box keep their order after files->keep().

A test should choose the outward file for the return pass and expect -1, no created message, and an earlier HOOP.PAY back with its old contents. Another should give a hoop run a save_with that returns false and expect no created message. A third should pick the same bare name in a different folder and expect 1, with both payout files present. An ordinary hoop run with a distinct second name should still show the created message once.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/edit_format.h"
 #include "base/file_save.h"
@@ -99,9 +101,11 @@
   for (int message : messages) console_write_msg(session, message);
 }
 
-// The return pass of a hoop winding, in a payout file of the user's choice.
+// The return pass of a hoop winding, in a payout file of the user's choice
+// other than outward, the file the first pass was saved in. That the files
+// are created is for the caller to say, once the whole run is saved.
 int wind_second_hoop_file(Session& session, const PlateParameters& p, const PlateFit& f,
-                          PlateWriter& writer) {
+                          PlateWriter& writer, const std::filesystem::path& outward) {
   std::string name;
   int length = 0;
   int status = 0;
@@ -109,6 +113,15 @@
   FileSave pay(session);
   if (status < 0 || name.empty() || !pay.open(name)) {
     named_file_warning(session, kMsgSecondPay, status < 0 ? std::string() : name);
+    return -1;
+  }
+  // Saved there, the return pass would replace the outward one. A file that
+  // does not exist yet is not the same (the error is then of no interest).
+  std::error_code error;
+  if (std::filesystem::equivalent(outward, pay.target(), error)) {
+    text_window_write(session, "The return path needs a payout file of its own: " + name +
+                                   " holds the outward path");
+    named_file_warning(session, kMsgSecondPay, name);
     return -1;
   }
   const std::string fibre_name = name.substr(0, name.size() >= 4 ? name.size() - 4 : 0) + ".FIB";
@@ -128,8 +141,6 @@
     file_warning_box(session, kMsgWriteError, saved ? fibre_name : name);
     return -1;
   }
-  warning_beep(session);
-  warning_box_by_number(session, kMsgCreated);
   return 1;
 }
 
@@ -270,22 +281,24 @@
     (saved ? fibre_file_warning : payout_file_warning)(session, kMsgWriteError);
     return -1;
   }
-  written_payout_saved(session);
-  if (!hoop) {
-    if (save_with && !save_with()) return -1;
-    files->keep();
-    session.designs.formwiz.result_written = true;
+  if (hoop) {
+    // Taken before the user chooses the second file, which may change the
+    // working folder.
+    std::error_code error;
+    const std::filesystem::path outward = std::filesystem::absolute(pay.target(), error);
     warning_beep(session);
-    warning_box_by_number(session, kMsgCreated);
-    return 1;
-  }
-  warning_beep(session);
-  warning_box_by_number(session, kMsgHoopTwoFiles);
-  show_error_text(session, "FIRST (OUTWARD) PATH IS:  " + session.program.payout_file_name);
-  if (wind_second_hoop_file(session, p, f, writer) != 1) return -1;
+    warning_box_by_number(session, kMsgHoopTwoFiles);
+    show_error_text(session, "FIRST (OUTWARD) PATH IS:  " + session.program.payout_file_name);
+    if (wind_second_hoop_file(session, p, f, writer, outward) != 1) return -1;
+  }
   if (save_with && !save_with()) return -1;
   files->keep();
+  // Only now can no file be put back any more: the kept records are the
+  // payout file's, and the user may be told.
+  written_payout_saved(session);
   session.designs.formwiz.result_written = true;
+  warning_beep(session);
+  warning_box_by_number(session, kMsgCreated);
   return 1;
 }
 
